The data folder tests try lengths on both sides of the path limit, but none where a folder fills the limit exactly or passes it by one character. An off-by-one mistake in the cut could go unnoticed there. Cover those lengths for both the maker and the utility folder, and pin that one character too many costs only the last character of the path.

A path here lives in a 260-byte buffer with its terminator, so the longest usable path has kPathLimit - 1, that is 259, characters. dataFoldersUnder appends 8 characters to the given folder for maker, and 43 characters in all for utility. The two interesting input lengths are therefore 259 - 43 = 216 and 259 - 8 = 251, the last ones at which each folder still fits whole. The loop in EveryAppendStaysWithinThePathLimit goes from 215 straight to 220 and from 250 straight to 255, so it steps over both of them.

That gap matters because the exact fit is where a bounded append typically goes wrong. Suppose a comparison treats a result of exactly 259 characters as too long and drops a character. At 215 the utility path has 258 characters and is not affected, and at 220 the uncut path has 263 characters and is cut anyway. Neither length reaches the faulty case. For maker, the EXPECT_LE check in the loop is only an upper bound, so by itself it accepts a folder that has been cut too short.

The simplest step is to put 216, 217, 251 and 252 into the loop's list, so that its existing checks run there too. I also want a separate test that states the expected results without calling substr on a whole path with the limit, because such an expectation repeats the arithmetic of the cut. In that test the input is built to fit exactly, and the expected path is simply the input plus the whole tail. With one more character, the expected path is the input plus the tail without its last character. I take the two tails from the result for the short folder "C:" instead of spelling the names out again. The spelling itself is probably pinned by the test for an ordinary application data folder, and this one should only fail over lengths.

With 216 characters, utility must come back whole at 259 characters. With 217, the uncut path would have 260, so utility loses its final character, while maker has 225 characters and stays whole. With 251, maker is whole at 259 characters and leaves no room for the second append, so utility must equal maker. With 252, maker loses its final character and utility again equals maker. The present list produces none of these four inputs.

Nothing in the program has to change for this. The header for paths already promises that an append is cut so that the result fits kPathLimit with its terminator, and the new expectations follow from that promise. The new test computes its input lengths from kPathLimit and the tails, so it follows a change to either, whereas the literals in the loop would need another look. For that reason the loop's comment says what 216 and 251 stand for.

@@ -49,8 +49,9 @@
 }
 
 TEST(Folders, EveryAppendStaysWithinThePathLimit) {
-    // Lengths around the limit: the second append is cut first, then both.
-    for (std::size_t length : {200u, 215u, 220u, 250u, 255u, 259u, 300u}) {
+    // Lengths around the limit: the second append is cut first, then both. 216 and 251 are the
+    // last lengths at which the utility folder and the maker folder are still whole.
+    for (std::size_t length : {200u, 215u, 216u, 217u, 220u, 250u, 251u, 252u, 255u, 259u, 300u}) {
         const std::string appData(length, 'a');
         const DataFolders f = dataFoldersUnder(appData);
         EXPECT_LE(f.maker.size(), kPathLimit - 1) << length;
@@ -63,6 +64,34 @@
         // cuts agree.
         EXPECT_EQ(f.utility.compare(0, f.maker.size(), f.maker), 0) << length;
     }
+}
+
+TEST(Folders, OneCharacterTooManyCostsOnlyTheLastOne) {
+    // A short folder shows the whole tails: 8 characters for the maker folder, 43 for the utility
+    // folder.
+    const std::string shortFolder = "C:";
+    const DataFolders whole = dataFoldersUnder(shortFolder);
+    const std::string makerTail = whole.maker.substr(shortFolder.size());
+    const std::string utilityTail = whole.utility.substr(shortFolder.size());
+    const std::size_t longest = kPathLimit - 1;
+
+    // The utility folder fills the limit exactly, then passes it by one character.
+    const std::string utilityFits(longest - utilityTail.size(), 'a');
+    EXPECT_EQ(dataFoldersUnder(utilityFits).utility, utilityFits + utilityTail);
+    const std::string utilityCut = utilityFits + "a";
+    const DataFolders second = dataFoldersUnder(utilityCut);
+    EXPECT_EQ(second.maker, utilityCut + makerTail);
+    EXPECT_EQ(second.utility, utilityCut + utilityTail.substr(0, utilityTail.size() - 1));
+
+    // The same for the maker folder, which then leaves no room for the second append.
+    const std::string makerFits(longest - makerTail.size(), 'a');
+    const DataFolders filled = dataFoldersUnder(makerFits);
+    EXPECT_EQ(filled.maker, makerFits + makerTail);
+    EXPECT_EQ(filled.utility, filled.maker);
+    const std::string makerCut = makerFits + "a";
+    const DataFolders both = dataFoldersUnder(makerCut);
+    EXPECT_EQ(both.maker, makerCut + makerTail.substr(0, makerTail.size() - 1));
+    EXPECT_EQ(both.utility, both.maker);
 }
 
 TEST(Folders, ProgramFolderIsTheModulePathCutAtTheLastBackslash) {
